A failed log-in attempt loses information that the next one needs. When the command line's user name or password is refused before anything is sent, the form that follows gives no reason. After a refusal in the form itself, the next form doesn't say which text was at fault either. Ports typed into one form are gone in the next, so correcting only a mistyped password can send the second try to the wrong port. Each further form should state why the previous attempt failed and keep the ports last entered. A failed re-login after a password change should leave the working session's handle untouched throughout.

A log-in attempt can fail in two ways, and `tryLogin` reports them through different channels. If a text cannot be encoded, it fills `*refusal`, sends nothing and returns false. If the SDK rejects the log-in, it puts the explanation into `m_loginFailure`. The retry loop in `login` passes only `m_loginFailure` to `setReason`, so the first kind of failure never reaches a form.

This matters most for the command line. The comment above that attempt promises that the following form tells why it failed, but for a refused text `m_loginFailure` is still empty from the `clear()` before it. The user sees a bare log-in form, as if no credentials had been given. Inside the loop a refusal does raise a message box with the byte limit, but the box speaks of user name and password together and is gone once the next form opens.

The second loss is the ports. Every round calls `setPorts` with `sessionPort` and `streamPort`, and these are still the values `login` was called with. What the user typed goes to that round's `tryLogin` and is then forgotten. There are only three rounds, so a retry that silently falls back to an old port is expensive.

Take a start with session port 80 for a camera that listens on 8080. In the first form the user types 8080 but mistypes the password, and the camera answers 401. Today the second form shows the rejection text together with port 80. If the user corrects only the password, the second attempt goes to port 80 and probably fails with a refused connection, which points away from the real mistake. With the new loop the second form opens with 8080, so correcting the password is enough.

For the other case, take a command-line password of 70 Latin letters. The SDK header gives 64 bytes per text including the terminating NUL, so 63 are usable and the password is refused. At present `refusal` is filled, `m_loginFailure` stays empty, and the form receives an empty reason. In the new loop the reason is `refusal` when that is not empty and `m_loginFailure` otherwise, so the form shows the encoder's sentence naming the text that does not fit. `encodeLoginTexts` documents that this sentence never contains the text's content, so it is safe to display.

One alternative is to have `tryLogin` copy the refusal into `m_loginFailure`, which would make the loop's choice unnecessary. I prefer to keep the two channels apart, because the loop still needs to know that an attempt was refused locally: that is what decides whether the byte-limit box appears. Choosing between the two strings in one place is simple, and the contract of `tryLogin` towards its callers stays as it is.

Carrying the ports needs no new state. `login` takes both as plain `int` parameters, so the loop can assign the form's values to them, and the next round starts from there. `setPorts` documents that the stored ports are only a fallback when the command line gave none. Passing on what the user just entered fits that, and the first form still gets exactly what the caller passed.

The loop body also mixes two jobs: running a dialog whose lifetime is delicate, and deciding what to do with the answer. I move the first into a helper in the anonymous namespace, which returns a `std::optional` holding the user name, password and ports. An empty result covers both a cancelled form and a form deleted while `exec` runs. Both make `login` return false today, so the loop needs just one check. The file already relies on `if constexpr`, so `std::optional` is within its language version.

The `QPointer` check has to survive that move. After `exec` the helper first tests whether the dialog still exists, and only then reads its fields and deletes it. One small consequence is that the form is now gone before `tryLogin` blocks, whereas today it lingers, hidden, until the attempt ends. The attempt works on copied strings, and its waiting window is parented to the configuration dialog, so nothing depends on the form any more.

The same theme shows in how `tryLogin` treats the handle. It assigns the result of `NETSDK_LoginEx` straight to `m_loginHandle`, so a rejected attempt overwrites a live handle with null. `takeNewPassword` knows this and puts `previous` back on failure. That works, but it is a trap for any later caller, and the member is briefly wrong between the rejection and the repair.

I therefore keep the result in a local `handle` and assign the member only after the null check, together with the user name, password, ports and encoding. All the facts about the log-in in force then change at one point or not at all. `takeNewPassword` no longer needs its restoring assignment. It still needs `previous`, because after a success the old handle must be detached from the session and logged out. Its warning box and its text are unchanged.

`login` itself is not affected by the handle change. It begins by releasing any earlier session, so `m_loginHandle` should be null when the attempts start, and it stays null as long as they fail. Three forms remain the limit, with the command-line attempt not counted among them. The clearing of `refusal` and `m_loginFailure` before each form's attempt also has to stay, since otherwise a rejection in round two could be shown under an older refusal from round one.

Two limits remain. The byte-limit box keeps its wording, so if the address is the text that cannot be encoded, the box still talks about user name and password; the next form's reason line at least names the right one. And whether `encodeLoginTexts` returns its sentence in the interface's language still has to be checked. Its companion `loginFailureText` documents that it does, and the form displays that one already.

Tests should cover four things. A command-line password over the limit must lead to a first form whose reason line is not empty. A refused form must still raise the box, and the form after it must carry the refusal. Ports changed in a rejected form must appear in the following one, while the first form shows the ports passed to `login`. Finally, a password change whose new log-in fails must leave `loginHandle()` returning the same pointer as before, with the session still answering.

@@ -37,6 +37,7 @@
 #include <QUrl>
 
 #include <iterator>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -49,6 +50,34 @@
 // keeps a pointer to whichever constant was used, so a later re-login encodes the same way.
 const korvane::LoginEncoding kFormLogin = {korvane::TextEncoding::Local8Bit, korvane::TextEncoding::Latin1,
                                            korvane::TextEncoding::Latin1};
+
+// What the user gave in one log-in form.
+struct LoginInput {
+    QString user;
+    QString password;
+    int sessionPort;
+    int streamPort;
+};
+
+// Runs one log-in form that starts with these ports and tells reason, why the attempt before it
+// failed (no line when empty). Returns nothing when the user cancels the form, or when the form is
+// deleted while it is open.
+std::optional<LoginInput> askLogin(QWidget *parent, int sessionPort, int streamPort, const QString &reason)
+{
+    QPointer<LoginDialog> dialog = new LoginDialog(parent);
+    dialog->setPorts(sessionPort, streamPort);
+    dialog->setReason(reason);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // The dialog can be deleted while exec runs, and the QPointer then becomes null. In that
+    // case the dialog is not touched again.
+    if (!dialog)
+        return std::nullopt;
+    std::optional<LoginInput> input;
+    if (accepted)
+        input = LoginInput{dialog->user(), dialog->password(), dialog->sessionPort(), dialog->streamPort()};
+    delete dialog;
+    return input;
+}
 
 // The three families that hold the fixed pages' code.
 struct PageFamilies {
@@ -136,8 +165,9 @@
 
 // Returns false in two ways. When the texts cannot be encoded, refusal is filled and nothing is
 // sent. When the SDK rejects the log-in, m_loginFailure holds the reason text. Only on success are
-// the credentials, ports and encoding stored. m_loginHandle is overwritten in both outcomes once
-// the call is made, so a caller that must keep an older handle saves it first.
+// the handle, credentials, ports and encoding stored, so a failed attempt leaves the log-in in
+// force as it was. An older handle is not logged out here: a caller that has one saves it first
+// and releases it after a success.
 bool RemoteConfigDialog::tryLogin(const QString &user, const QString &password, int sessionPort, int streamPort,
                                   const korvane::LoginEncoding &encoding, QString *refusal)
 {
@@ -148,18 +178,20 @@
         return false;
     }
     int reason = 0;
+    LoginHandle *handle = nullptr;
     {
         // A line naming the address, painted before the call blocks.
         WaitFor wait(tr("正在登录 %1，请稍候...").arg(m_ip), this);
         wait.showText();
-        m_loginHandle = NETSDK_LoginEx(texts.address.constData(), sessionPort, streamPort, texts.user.constData(),
-                                       texts.password.constData(), nullptr, &reason);
-    }
-    if (!m_loginHandle) {
+        handle = NETSDK_LoginEx(texts.address.constData(), sessionPort, streamPort, texts.user.constData(),
+                                texts.password.constData(), nullptr, &reason);
+    }
+    if (!handle) {
         m_loginFailure = korvane::loginFailureText(reason, m_ip, sessionPort);
         qWarning("Login %s failed: %s", m_ip.toLocal8Bit().constData(), qPrintable(m_loginFailure));
         return false;
     }
+    m_loginHandle = handle;
     // Encoded whole, so the texts are the ones the camera took.
     m_user = user;
     m_password = password;
@@ -172,15 +204,15 @@
 }
 
 // Logs in with the new password before dropping the old handle, so the dialog is never left
-// without a session. On failure the previous handle is put back and the old session continues.
+// without a session. A failed log-in does not touch the handle, and the old session continues.
 void RemoteConfigDialog::takeNewPassword(const QString &password)
 {
+    // Kept for the logout below: a successful log-in replaces m_loginHandle.
     LoginHandle *previous = m_loginHandle;
     if (!previous)
         return;
     QString refusal;
     if (!m_loginEncoding || !tryLogin(m_user, password, m_sessionPort, m_streamPort, *m_loginEncoding, &refusal)) {
-        m_loginHandle = previous;
         qDebug("登录IPC出现错误!");
         QMessageBox::warning(this, windowTitle(), tr("密码已修改，但用新密码重新登录IPC失败，请重新打开远程配置。"),
                              QMessageBox::Ok);
@@ -227,27 +259,19 @@
     // The loop allows three forms whether or not the command line was tried, and stops at the
     // first successful log-in.
     for (int attempts = 3; !loggedIn && attempts > 0; --attempts) {
-        QPointer<LoginDialog> dialog = new LoginDialog(this);
-        dialog->setPorts(sessionPort, streamPort);
-        // A refused text does not set m_loginFailure, so after a refusal the next form shows no
-        // reason line.
-        dialog->setReason(m_loginFailure);
-        const bool accepted = dialog->exec() == QDialog::Accepted;
-        // The dialog can be deleted while exec runs, and the QPointer then becomes null. In that
-        // case the dialog is not touched again.
-        if (!dialog)
+        // A refused text never reaches the SDK: why it failed is in refusal, and m_loginFailure is
+        // empty.
+        const QString reason = refusal.isEmpty() ? m_loginFailure : refusal;
+        const std::optional<LoginInput> input = askLogin(this, sessionPort, streamPort, reason);
+        if (!input)
             return false;
-        if (!accepted) {
-            delete dialog;
-            return false;
-        }
+        // The next form starts with the ports given in this one.
+        sessionPort = input->sessionPort;
+        streamPort = input->streamPort;
+        // Both are cleared so that the next form tells why this attempt failed, not an earlier one.
         refusal.clear();
-        // Both are cleared so that a refused attempt, which never reaches the SDK, shows no stale
-        // reason on the next form.
         m_loginFailure.clear();
-        loggedIn = tryLogin(dialog->user(), dialog->password(), dialog->sessionPort(), dialog->streamPort(), kFormLogin,
-                            &refusal);
-        delete dialog;
+        loggedIn = tryLogin(input->user, input->password, sessionPort, streamPort, kFormLogin, &refusal);
         // A refusal means the texts were too long or not encodable, so the user is told the byte
         // limit and retries on the next form.
         if (!refusal.isEmpty()) {
